When a call on the main thread throws and no exception handler is installed, stderr gets only the exception's message, or one fixed sentence for types outside std::exception. That rarely tells a developer which call failed.

The default report should also say:
- the type of the call object
- whether the call was sent, posted or run directly
- whether its method or its procedure threw
- for a std::exception, any causes nested in it

The current text should stay as the first line. An installed handler should keep receiving just the exception, as it does today.

RunOnMainThread wraps both steps of a call, the method and then the procedure, in one try block, and anything thrown goes to ShowException. If a handler was set, ShowException passes it the exception and returns. Otherwise it rethrows the exception locally and prints x.what() for a std::exception, or "unknown exception in a main-thread call" for anything else. That single line is the whole default report.

The cause of the thin report is that ShowException receives only the exception_ptr. RunOnMainThread knows more at that moment: it has the object and could know which step was running, but it passes neither on. The way the call arrived is lost even earlier, because the lambdas in SendSync and PostSync both invoke RunOnMainThread in exactly the same way.

Each of these facts helps in a different way. Call objects are meant to be subclassed, so the dynamic type usually points at the feature that made the call. The step separates the method from the procedure. The route tells me whether a sender was waiting for the call to run or whether it had been queued for later. For a posted call in particular, a stack inspected at the failure does not lead back to the place that posted it.

Nested causes are the other gap. An exception built with std::throw_with_nested carries the lower-level exception inside it, but what() returns only the outer message. That outer message is often the general one, and the specific reason disappears.

I gather the context in a small CallSite struct, made in RunOnMainThread and passed to ShowException. Extending the handler's signature would be the obvious alternative, but SetSyncExceptionHandler is a public function whose handlers take a single std::exception_ptr, and existing handlers must keep working. So only the stderr path uses the CallSite, and a handler is still called with just the exception.

The type name has to be read before anything runs. The procedure may free the object and throw afterwards, so applying typeid to the object in the catch block would touch freed memory. The string returned by typeid(*this).name() belongs to the type information and not to the object, so the pointer stays good after the object is gone. SyncObj has a virtual destructor, so typeid gives the dynamic type.

The step is a plain field that starts as "method" and becomes "procedure" once the method has returned. A throw from the method therefore skips that assignment and is reported correctly. The order of the two steps does not change, and the procedure is still skipped when the method throws.

The route is harder to carry, because RunOnMainThread is a public member without parameters and I want to keep its declaration. I use a thread_local t_route that a helper, RunRouted, sets immediately before calling RunOnMainThread. RunOnMainThread takes the value with std::exchange and puts Route::Direct back before any code of the call runs.

Taking the value at once matters for nested calls. The dispatcher can serve a sent call while the main thread waits inside another call, so a variable left set for the whole duration could give the wrong route. Here each call keeps its own copy in its CallSite, and a direct RunOnMainThread from inside a sent call sees Direct. A guard object that restores the previous value would make such a direct call inherit the outer route, which would be false.

For the causes I avoid std::rethrow_if_nested. If std::throw_with_nested is used when no exception is being handled, the nested pointer is null, and rethrowing it ends the program through std::terminate. A report must not do that. I use dynamic_cast to std::nested_exception and return nested_ptr(), so a null pointer simply ends the loop. An exception outside std::exception keeps its fixed sentence, and the chain stops there.

Take a plain SyncObj whose procedure throws std::out_of_range("bad index") after PostSync. Under the present code stderr gets "bad index" and nothing else. Under the new code that line comes first, followed by "  in the procedure of a posted call (N3ide7SyncObjE)" with the name encoding that GCC and Clang commonly use on Linux. The name is implementation-defined. I leave it as it comes, since the class is still readable in it and a demangler would tie this code to one compiler family.

Now take a sent call whose method catches a std::runtime_error("disk full") and throws std::runtime_error("cannot load project") around it with std::throw_with_nested. Today only "cannot load project" appears. The new report prints that line, then "  in the method of a sent call" with the type name in parentheses, then "  caused by: disk full". A deeper chain gives one such line per cause, from the outermost to the innermost.

A tool that reads stderr and expects exactly one line per failure would notice the additional lines. Keeping the old text unindented on the first line, with the rest indented below it, limits that effect. When a handler is installed nothing is printed here, as before. The comment at the top of the file also needs to describe what the stderr report contains.

Tests should capture stderr with no handler set and compare the first line and the context line for a sent and a posted call, with a throw from the method in one and from the procedure in the other. They should derive the expected type text from typeid instead of a literal. Further cases are a two-level nested chain, a nested exception with a null pointer, a procedure that deletes its object and then throws, and a direct RunOnMainThread inside a sent call. One more should confirm that a set handler still gets the exception and that stderr stays empty.

@@ -3,12 +3,17 @@
  * to the main thread. The handler list is made by the first Add, so the other Event methods treat
  * a null list as an empty one. Call objects go through SendSync or PostSync to the main window's
  * dispatcher, which calls RunOnMainThread. An exception caught there goes to ShowException, and
- * from it to the handler set by SetSyncExceptionHandler or else to stderr.
+ * from it to the handler set by SetSyncExceptionHandler or else to stderr. The report on stderr
+ * starts with the exception's message; indented lines below it name the call (its step, its route
+ * to the main thread and the type of its object) and the causes nested in the exception.
  */
 #include "ide/util/Event.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 #include "ide/common/MainWindow.h"
 
@@ -92,7 +97,64 @@
 std::mutex g_handlerMutex;
 std::function<void(std::exception_ptr)> g_exceptionHandler;
 
-void ShowException(std::exception_ptr e) {
+// How a call object came to RunOnMainThread.
+enum class Route { Direct, Sent, Posted };
+
+// Set by RunRouted and taken back by RunOnMainThread before any code of the call runs, so a call
+// that is made or served inside another one never sees the other's route.
+thread_local Route t_route = Route::Direct;
+
+void RunRouted(SyncObj* sync, Route route) {
+    t_route = route;
+    sync->RunOnMainThread();
+}
+
+const char* RouteText(Route route) {
+    switch (route) {
+        case Route::Sent:
+            return "sent";
+        case Route::Posted:
+            return "posted";
+        case Route::Direct:
+            break;
+    }
+    return "direct";
+}
+
+// What the report on stderr says about the call that threw. It holds no pointer to the call
+// object, which may be gone by then.
+struct CallSite {
+    const char* type;  // the type_info name of the object's dynamic type
+    Route route;
+    const char* step;  // "method" or "procedure"
+};
+
+// Prints one exception after the prefix and answers the exception nested in it, or null.
+std::exception_ptr PrintException(const std::exception_ptr& e, const char* prefix) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        std::fprintf(stderr, "%s%s\n", prefix, x.what());
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null,
+        // as it is after a std::throw_with_nested outside of a catch block.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&x))
+            return nested->nested_ptr();
+    } catch (...) {
+        std::fprintf(stderr, "%sunknown exception in a main-thread call\n", prefix);
+    }
+    return nullptr;
+}
+
+// The default report: the exception, the call it came from, then its causes from the outermost
+// to the innermost.
+void PrintReport(const std::exception_ptr& e, const CallSite& site) {
+    std::exception_ptr cause = PrintException(e, "");
+    std::fprintf(stderr, "  in the %s of a %s call (%s)\n", site.step, RouteText(site.route),
+                 site.type);
+    while (cause) cause = PrintException(cause, "  caused by: ");
+}
+
+void ShowException(std::exception_ptr e, const CallSite& site) {
     std::function<void(std::exception_ptr)> h;
     {
         std::lock_guard<std::mutex> g(g_handlerMutex);
@@ -104,13 +166,7 @@
         h(e);
         return;
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        std::fprintf(stderr, "%s\n", x.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown exception in a main-thread call\n");
-    }
+    PrintReport(e, site);
 }
 }  // namespace
 
@@ -120,13 +176,16 @@
 }
 
 void SyncObj::RunOnMainThread() {
+    // Filled in before the call starts: the procedure may free this object and then throw.
+    CallSite site{typeid(*this).name(), std::exchange(t_route, Route::Direct), "method"};
     try {
         if (method_) method_(this);
+        site.step = "procedure";
         // Comes last because the procedure may free this object; no member is touched afterwards.
         // It is skipped when the method throws.
         if (proc_) proc_(this);
     } catch (...) {
-        ShowException(std::current_exception());
+        ShowException(std::current_exception(), site);
     }
 }
 
@@ -135,7 +194,7 @@
 void SendSync(SyncObj* sync) {
     platform::Dispatcher* d = MainWindowDispatcher();
     if (!d || !sync) return;
-    d->Send([sync] { sync->RunOnMainThread(); });
+    d->Send([sync] { RunRouted(sync, Route::Sent); });
 }
 
 void PostSync(SyncObj* sync) {
@@ -143,7 +202,7 @@
     // Without a dispatcher nothing is queued and the procedure does not run, so the object stays
     // with the caller.
     if (!d || !sync) return;
-    d->Post([sync] { sync->RunOnMainThread(); });
+    d->Post([sync] { RunRouted(sync, Route::Posted); });
 }
 
 }  // namespace ide
